When the mail server refuses some of a message's recipients but takes the message for the rest, the message counts as sent and nothing states who was left out. At best the server's bare reply appears in the trail, and when the trail is limited to error lines, a reply such as "550 5.1.1 No such user" is usually dropped. For each message the server took, the trail should end by naming every recipient the server refused with a 4xx or 5xx reply, with that reply, also when TrailErrorsOnly is set. Results and error numbers stay as they are.

The gap starts in `configure`, which sets `CURLOPT_MAIL_RCPT_ALLLOWFAILS` to 1 so that one refused recipient does not stop the mail to the others. That is right for a list. The consequence is that libcurl goes on after a refused RCPT command as long as the server took at least one recipient, and `curl_easy_perform` then returns `CURLE_OK`. `perform` turns that into 0, so a partly delivered message looks the same as a fully delivered one.

The only trace of the refusal is in the conversation that `onDebug` receives. It keeps the latest reply in `m_lastReply`, but that value is used only to describe a failed transfer, and the replies that follow overwrite it. The conversation otherwise becomes trail lines, unless `m_errorsOnly` is set. In that case `onDebug` returns early for any piece of text without the word "error" in it, and most refusals do not contain that word.

Take a message with three recipients where the server answers the second RCPT with "550 5.1.1 No such user", and accepts the other two and the text. Today `perform` returns 0, and with `TrailErrorsOnly` the trail holds nothing about the second recipient. Without that option the trail has the command and the reply as two separate lines, and a reader has to pair them up in what may be a very long conversation.

The header already defines a `RecipientRefused` signal, so I consider emitting that. Its documented meaning is narrower, though: an address field held a recipient that the address rule refused, and the signal comes before the message's other events. A server refusal is known only during the transfer, so it would break both halves of that promise, and a receiver may well act on them. The trail is the better place, because it already has a direction for comments, which is 2, and it travels from the connection thread to the loop in order.

Changing the result of the transfer is worse still. If a partial refusal became an error, a caller that keeps messages for a later attempt might send the message again to the people who already have it. So `perform` keeps returning 0 when libcurl reports success, and the refusals are reported only as comments.

To know whom a reply is about, I need the command before it. libcurl passes each command to `onDebug` as `CURLINFO_HEADER_OUT`, and it waits for the reply to one RCPT before it sends the next. So `noteCommand` can keep the address after "RCPT TO:" in `m_recipient` and clear it for any other command. A 5xx answer to MAIL FROM or DATA therefore never counts against a recipient. Counting commands and indexing into the recipients would also work, but it depends on libcurl's position in the list, while the command itself states the address.

`noteReply` looks only at replies that arrive while `m_recipient` is set and whose first character is '4' or '5'. An accepted recipient therefore costs two small checks and no conversion to text, which matters for a list of a thousand. This also keeps to the existing idea in `onDebug` that a reply is made into text only when it is needed.

SMTP replies may span several lines, with a hyphen after the code on every line but the last. The useful sentence is often in the first line, so taking only the last one, as the failure description does with `lastLine`, could lose the reason. I join the lines instead, keeping the three-digit code once. The lines "450-4.2.0 Mailbox busy" and "450 4.2.0 Try later" become "450 4.2.0 Mailbox busy 4.2.0 Try later". The function loops over the lines within one call and also keeps its partial text between calls, so it does not matter whether libcurl delivers the reply line by line or in one piece.

Both functions have to run before the early return for `m_errorsOnly`; otherwise the refusals would be lost in exactly the mode that needs them most. I call them directly after `m_lastReply` is stored. They add nothing to the trail at that point, so the conversation lines keep their present content and order.

The report is written when `perform` knows that the transfer succeeded. If the transfer fails, its error number and description already report it, and after a temporary failure a later attempt would repeat the same names. It would also be wrong to say that the message went to the others when it went to nobody. So `tellRefusals` runs only on the `CURLE_OK` path, and the path through `errorFor` stays as it is.

For the example with three recipients, the trail then ends with "Error: the mail server refused 1 of 3 recipients; the message went to the others only", followed by a line that starts "Error: not sent to", gives the second address in angle brackets and ends "refused for good: 550 5.1.1 No such user". Both lines begin with "Error", so they satisfy the documented rule for `TrailErrorsOnly`, which keeps lines with "error" in any letter case. A 4xx reply reads "refused for now" instead, because the administrator may want to send to that person again, whereas a 5xx usually means that the address has to be corrected.

With a long list the refusals themselves can be many. `tellRefusals` hands over the trail whenever it reaches `TrailBatch`, as the conversation does, by calling `handOver` with `ended` false. Those calls are queued to the same object, so they arrive before the end of the transfer. I set no upper limit on the number of names, since leaving an address out without saying so is the very problem here.

The same handle and the same object serve every message of a run, so state must not carry over from one message to the next. `perform` clears `m_recipient`, `m_refusal` and `m_refusals` where it already clears `m_lastReply`. All three belong to the connection thread, because `onDebug` is called from inside `curl_easy_perform`, so they need no lock. The comments on the class and on the libcurl option should mention the new report too.

A test needs a small server that refuses one RCPT with a 5xx and accepts the rest. It should expect the callback to get 0, `EndTransfer` to follow the comments, and the refused address to appear with its reply, both with and without `TrailErrorsOnly`. Further cases worth pinning down are a two-line 4xx reply, a message whose recipients are all accepted and which therefore gains no comment, a message refused altogether, which gives its error as before, and a second message on the same client that does not repeat the first one's refusals.

@@ -58,7 +58,9 @@
 // per recipient, a thousand for a digest to a long list) never takes the
 // event loop. What a transfer said (the trail) and how it ended go back to
 // the client on the loop as queued calls; the client outlives them, as its
-// destructor ends this thread first.
+// destructor ends this thread first. When the server takes a message but
+// refuses some of its recipients, the message's trail ends with comments
+// that name them.
 class SmtpClient::Line {
 public:
     explicit Line(SmtpClient* owner) : m_owner(owner), m_thread([this] { main(); }) {}
@@ -276,6 +278,9 @@
     int perform(Prepared& message, int connectTimeout, int stallTimeout, QString* description)
     {
         m_lastReply.clear();
+        m_recipient.clear();
+        m_refusal.clear();
+        m_refusals.clear();
         m_payload = std::move(message.payload);
         m_sent = 0;
         // The same handle for every transfer, so that the next message of a
@@ -298,7 +303,10 @@
         curl_easy_setopt(m_easy, CURLOPT_MAIL_RCPT, static_cast<curl_slist*>(nullptr));
         curl_slist_free_all(recipients);
         m_payload.clear();
-        return rc == CURLE_OK ? 0 : errorFor(rc, reply, lastLine(m_lastReply), description);
+        if (rc != CURLE_OK)
+            return errorFor(rc, reply, lastLine(m_lastReply), description);
+        tellRefusals(message.recipients.size());
+        return 0;
     }
 
     void configure(const Prepared& message, int connectTimeout, int stallTimeout, struct curl_slist* recipients)
@@ -308,6 +316,8 @@
         curl_easy_setopt(m_easy, CURLOPT_MAIL_FROM, message.mailFrom.constData());
         curl_easy_setopt(m_easy, CURLOPT_MAIL_RCPT, recipients);
         // One refused recipient of a list must not stop the mail to the others.
+        // The transfer then counts as a success: tellRefusals names those
+        // left out.
         curl_easy_setopt(m_easy, CURLOPT_MAIL_RCPT_ALLLOWFAILS, 1L);
         curl_easy_setopt(m_easy, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(m_easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(m_payload.size()));
@@ -330,6 +340,79 @@
         curl_easy_setopt(m_easy, CURLOPT_CLOSESOCKETDATA, this);
     }
 
+    // A recipient the server refused, and its reply (the code, then the
+    // text of all the reply's lines).
+    struct Refusal {
+        QByteArray recipient;   // "<address>"
+        QString reply;
+    };
+
+    // A command went to the server. Of a "RCPT TO:" the address is kept, as
+    // the reply that follows is about it; after any other command a reply
+    // is about no recipient.
+    void noteCommand(const char* data, size_t size)
+    {
+        static constexpr char Rcpt[] = "RCPT TO:";
+        constexpr size_t length = sizeof(Rcpt) - 1;
+        m_refusal.clear();
+        if (size > length && qstrnicmp(data, Rcpt, length) == 0)
+            m_recipient = QByteArray(data + length, qsizetype(size - length)).trimmed();
+        else
+            m_recipient.clear();
+    }
+
+    // A reply, or some lines of one, came from the server. A 4xx or 5xx
+    // answer to a recipient is kept for tellRefusals; the answer to a
+    // recipient the server takes is not even made into text.
+    void noteReply(const char* data, size_t size)
+    {
+        if (m_recipient.isEmpty() || size == 0 || (data[0] != '4' && data[0] != '5'))
+            return;
+        const QStringList lines = QString::fromUtf8(data, qsizetype(size)).split(QLatin1Char('\n'));
+        for (const QString& part : lines) {
+            const QString line = MailText::HeaderSafe(part).trimmed();
+            if (line.isEmpty())
+                continue;
+            // The code once, then what each line says: the reason often
+            // stands in the first line, not in the last.
+            if (m_refusal.isEmpty())
+                m_refusal = line.left(3);
+            const QString text = line.mid(4).trimmed();
+            if (!text.isEmpty())
+                m_refusal += QLatin1Char(' ') + text;
+            if (line.size() > 3 && line.at(3) == QLatin1Char('-'))
+                continue;   // "550-...": more lines of this reply follow
+            m_refusals.push_back({m_recipient, m_refusal});
+            m_recipient.clear();
+            m_refusal.clear();
+            return;
+        }
+    }
+
+    // The server took the message, but not for the recipients it refused:
+    // comments in the trail name them, as the transfer's result does not.
+    // Each comment says "Error", so that a trail of errors only
+    // (TrailErrorsOnly) holds it too.
+    void tellRefusals(qsizetype recipients)
+    {
+        if (m_refusals.empty())
+            return;
+        constexpr qint16 comment = 2;   // the direction, see PITrail
+        const QString summary = QStringLiteral("Error: the mail server refused ") + QString::number(m_refusals.size())
+            + QStringLiteral(" of ") + QString::number(recipients)
+            + QStringLiteral(" recipients; the message went to the others only");
+        m_trail.append({comment, summary, 0});
+        for (const Refusal& r : std::as_const(m_refusals)) {
+            const bool temporary = r.reply.startsWith(QLatin1Char('4'));
+            const QString line = QStringLiteral("Error: not sent to ") + QString::fromLatin1(r.recipient)
+                + (temporary ? QStringLiteral(", refused for now: ") : QStringLiteral(", refused for good: ")) + r.reply;
+            m_trail.append({comment, line, 0});
+            // Many refusals go to the loop in batches, as the conversation does.
+            if (m_trail.size() >= TrailBatch)
+                handOver(0, QString(), false);
+        }
+    }
+
     // Hands the trail gathered so far to the loop, and with `ended` the end
     // of the transfer.
     void handOver(int error, const QString& description, bool ended = true)
@@ -364,6 +447,11 @@
         // text only then.
         if (direction == 1 && hasLine(data, size))
             self->m_lastReply = QByteArray(data, qsizetype(size));
+        // Refused recipients are noted whatever lines the trail keeps.
+        if (direction == 0)
+            self->noteCommand(data, size);
+        else if (direction == 1)
+            self->noteReply(data, size);
         if (self->m_errorsOnly && !mentionsError(data, size))
             return 0;
         const QString text = QString::fromUtf8(data, qsizetype(size));
@@ -469,6 +557,9 @@
     QByteArray m_payload;
     qsizetype m_sent = 0;
     QByteArray m_lastReply;   // the server's last reply that said something
+    QByteArray m_recipient;   // the recipient whose answer is due, else empty
+    QString m_refusal;        // the lines so far of a reply that refuses m_recipient
+    std::vector<Refusal> m_refusals;   // of the message being sent
     bool m_errorsOnly = false;
     TrailLines m_trail;
     std::thread m_thread;   // last: starts once everything above is made
